The walker's window is supposed to return to the top whenever another program's window is restacked over it, but this works only the first time in a common case. If the same window is raised over the walker, the walker comes back up, and that window is then raised again, the second raise is taken for a plain move and the walker stays covered. Every such restacking should bring the walker back, including when several walkers or override-redirect windows are in the stack. Plain moves and resizes of a window whose place in the stacking is known should still cause no raise.

HandleEvent decides from the root's events whether something may have come over the walker's window. For a ConfigureNotify it looks up the window in beneath_, which holds the sibling beneath each window as last reported, and compares that with configure.above. A difference, or a window not yet in the map, sets covered_, and RaiseIfCovered then sends one XRaiseWindow. An equal value means the window has only moved or been resized, so nothing happens.

The comparison is sound only while the stored sibling is still the true one, and the present code does not keep it true. A window's entry changes only when that window itself sends an event. But the window beneath it also changes when a neighbour is restacked, destroyed or reparented, and the server sends no ConfigureNotify to say so for the window that merely lost or gained a neighbour. The most frequent neighbour to move away is the walker itself, because RaiseIfCovered raises it, and the events of the walker's own window are dropped by the early return.

Take a stack of A, then B, then the walker W on top, with an empty map. B is raised, and the server reports it with above equal to W. The present code stores W for B, sets covered_, and W is raised, so the stack is A, B, W again. Now B is raised a second time. The server again reports above equal to W, the entry for B still says W, and the event passes for a move. covered_ stays false and W stays under B until some other event sets it.

With the new lines the first raise of B stores W for B and sets covered_ in the same way. The raise of W then comes back as W's own ConfigureNotify with above equal to B. PutOn takes W out of its old place. W has no entry of its own, so the sibling it stood on is unknown, and TakeOut therefore forgets B's entry as well, leaving only W standing on B. The second raise of B finds no entry for B, so covered_ is set and W goes back on top.

The smallest fix would be to set covered_ whenever configure.above is this window's own handle. That cures the example above but not its variants. Suppose two walkers W1 and W2 are raised in that order after B has covered both. B's next raise again reports W2, so W2 would recover, but W1 has W2 stored for B and would see no change. An override-redirect window that raises itself between two raises of B can produce the same stale match. Clearing the map after each raise is no better, because every window's next move would then count as a restacking and send another request.

Another way is to ask the server with XQueryTree. That is a round trip for each doubtful event, and its answer describes the stack at the time of the reply, while older events may still be waiting in the queue. Mixing the two would bring back the staleness I want to remove. The events arrive in the order in which the server made the changes, so following them gives a consistent picture at no extra traffic.

So I keep beneath_ as a set of links that stay correct for each window they mention. When a window leaves its place, the window that stood on it now stands on whatever the leaving window stood on. When a window is put on a sibling, the window that stood on that sibling now stands on the newcomer. Both rules need the events of this window and of override-redirect windows too, so ConfigureNotify now follows everything except the root. Those two kinds still never set covered_ there, which leaves menus and other walkers above, as before, and avoids two walkers raising themselves against each other.

The map starts empty, so some siblings are unknown, and the rule for them has to err on the safe side. If a window without an entry leaves its place, the window that stood on it loses its entry instead of keeping a wrong one. Its next ConfigureNotify then counts as a restacking. The cost is at most one needless raise, which the comment in RaiseIfCovered already accepts, because raising a window that is on top changes nothing and tells no one.

CirculateNotify gives only a place, not a sibling. For PlaceOnTop I take the window out and leave it unknown, and covered_ is set for any window but this one, as today. Otherwise the window has gone to the bottom, which is known exactly, so it is put on None and the former lowest window, if known, now stands on it. ReparentNotify no longer looks at the new parent: a window leaving the root gives up its place, and one that becomes the root's child arrives on top of a sibling the event does not name. Both cases are a plain TakeOut.

DestroyNotify gains from the same repair. Say B stands on C and C on A, and C is destroyed. Today only C's entry goes and B still points at C, so a later move of B reports A and causes a needless raise. With TakeOut, B's entry becomes A when C goes, and the same move matches and sets nothing.

The cost is small. An event that only moves a window still ends after one lookup in the map, and this now also holds for the walker's own moves where they are reported. Only a real change of place, or a window without an entry, walks the map, and it holds no more than the root's children. The helpers are local functions taking the map, so the class declaration stays as it is. RaiseIfCovered keeps its logic, with a comment saying why beneath_ is not touched there.

A test should raise one window twice over the walker, handling the events and calling RaiseIfCovered after each raise, and expect the walker on top both times. The same test with two walkers, and one with an override-redirect window raised in between, would pin down the cases that a comparison with the own handle misses. X11Desktop.cpp calls RaiseIfCovered on its sprites, and it probably passes all the root's events on unfiltered; that still has to be checked, because the links rely on seeing the walker's own events.

@@ -1,6 +1,7 @@
 #include "desktop/x11/X11SpriteWindow.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/Exception.h"
 #include "base/Format.h"
@@ -382,6 +383,48 @@
     }
 }
 
+namespace {
+
+// Each window's sibling directly beneath it, None for the lowest. The events tell of the window that
+// is restacked alone, so its neighbours' entries are mended here, or they would be out of date.
+using TStacking = std::map<Window, Window>;
+
+// The entry of the window known to stand directly on this one; there is one at most.
+TStacking::iterator StandingOn(TStacking& beneath, Window window)
+{
+    return std::find_if(beneath.begin(), beneath.end(),
+                        [window](const auto& entry) { return entry.second == window; });
+}
+
+// Takes window out of its place: what stood on it now stands on what it stood on. Where that is not
+// known, the one that stood on it is forgotten too, and its next event counts as a restacking.
+void TakeOut(TStacking& beneath, Window window)
+{
+    const auto over = StandingOn(beneath, window);
+    const auto place = beneath.find(window);
+    if (over != beneath.end()) {
+        if (place != beneath.end()) {
+            over->second = place->second;
+        } else {
+            beneath.erase(over);
+        }
+    }
+    beneath.erase(window);
+}
+
+// Puts window directly on sibling, or beneath all others where sibling is None.
+void PutOn(TStacking& beneath, Window window, Window sibling)
+{
+    TakeOut(beneath, window);
+    const auto over = StandingOn(beneath, sibling);
+    if (over != beneath.end()) {
+        over->second = window;
+    }
+    beneath[window] = sibling;
+}
+
+}  // namespace
+
 void TX11SpriteWindow::HandleEvent(const XEvent& event)
 {
     if (fixesEvents_ >= 0 && event.type == fixesEvents_ + XFixesSelectionNotify) {
@@ -400,29 +443,39 @@
         return;
     case ConfigureNotify: {
         const XConfigureEvent& configure = event.xconfigure;
-        if (configure.window == root_ || configure.window == own || configure.override_redirect) {
+        if (configure.window == root_) {
             return;
         }
-        const auto [known, added] = beneath_.try_emplace(configure.window, configure.above);
-        if (added || known->second != configure.above) {
-            known->second = configure.above;
+        const auto known = beneath_.find(configure.window);
+        if (known != beneath_.end() && known->second == configure.above) {
+            return;  // moved or resized, not restacked
+        }
+        // This window and the override-redirect ones are followed too, since others stand on them, but
+        // they are no reason to raise this one.
+        PutOn(beneath_, configure.window, configure.above);
+        if (configure.window != own && !configure.override_redirect) {
             covered_ = true;
         }
         return;
     }
     case CirculateNotify:
-        if (event.xcirculate.window != own && event.xcirculate.place == PlaceOnTop) {
-            covered_ = true;
+        if (event.xcirculate.place == PlaceOnTop) {
+            // The event does not name the sibling that was on top until now.
+            TakeOut(beneath_, event.xcirculate.window);
+            if (event.xcirculate.window != own) {
+                covered_ = true;
+            }
+        } else {
+            PutOn(beneath_, event.xcirculate.window, None);
         }
         return;
     case DestroyNotify:
-        beneath_.erase(event.xdestroywindow.window);
+        TakeOut(beneath_, event.xdestroywindow.window);
         return;
     case ReparentNotify:
-        // A window a window manager puts in a frame is the root's child no more; the frame is.
-        if (event.xreparent.parent != root_) {
-            beneath_.erase(event.xreparent.window);
-        }
+        // A window a window manager puts in a frame is the root's child no more; the frame is. One that
+        // becomes the root's child comes on top, over a sibling the event does not name.
+        TakeOut(beneath_, event.xreparent.window);
         return;
     default:
         return;
@@ -432,6 +485,8 @@
 void TX11SpriteWindow::RaiseIfCovered()
 {
     // Raising a window already on top changes nothing and tells no one, so a guess costs one small request.
+    // A raise that changes something comes back as this window's own ConfigureNotify; beneath_ waits for
+    // it, so that it follows the server's order of events.
     if (covered_ && mapped_) {
         XRaiseWindow(x_.Get(), Handle());
     }
